When ZORVIA_UPDATER_START_PROGRAM=1 is set, the stand-in updater starts the program beside it at once. A real installation takes time, so a run with the stand-in never covers the period in which the old program has closed and the new one is not yet up.

Let ZORVIA_UPDATER_START_DELAY_MS give a wait in milliseconds before that start, and announce the wait on the output before it begins. Unset, empty or 0 should keep the immediate start. With starting requested, an unusable value should give an error message and exit code 1, with no program started.

The stand-in records its arguments, says what it did, and then, if ZORVIA_UPDATER_START_PROGRAM is exactly "1", goes straight on to prepare the environment and start the program. The header comment says so itself: the program is started "at once", as an updater that has installed the new version would. Nothing between the test of `startProgram` and the handling of `serviceUrl` can take noticeable time.

That is the one respect in which the imitation is poor. A real updater needs time to install, and during that time the old program is probably shutting down and nothing has replaced it yet. With an immediate start, the old and new processes may even overlap, which is a different situation from the one worth exercising. Anyone who wants the gap today has to build it outside this tool, although only this tool decides when the start happens.

An environment variable is the natural way to ask for the wait. The arguments are what the caller passes to the updater and they are recorded as given, so reading an option from them would mix test settings with the data under observation. The other settings already come from variables with the ZORVIA_UPDATER_ prefix, and ZORVIA_UPDATER_START_DELAY_MS follows that pattern and carries its unit in its name. A fixed built-in delay would be simpler, but it would slow down runs that rely on the immediate start.

The wait belongs inside the branch that starts the program, ahead of the ZORVIA_SERVICE_URL handling. Without a start there is nothing to delay, so the variable has no effect when `startProgram` is unset or holds something other than "1". It also means that the arguments are recorded before the wait begins, so a test can see that the updater was called without sitting through the delay.

For parsing I prefer `std::from_chars` into an `unsigned int` over `std::atoi`. `atoi` turns "soon" into 0 and "250ms" into 250, so a typing mistake would silently give a different timing from the one intended. `from_chars` accepts no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. A bad value then leads to a message on stderr and exit code 1, because a run with the wrong timing is harder to understand than one that stops. The arguments have already been recorded by then, which is right, since the updater really was called.

Take ZORVIA_UPDATER_START_PROGRAM=1 with ZORVIA_UPDATER_START_DELAY_MS=1500. At present the second variable is ignored and the start follows immediately. With the new code, `parseDelay` yields 1500 milliseconds, the output gains "waiting 1500 ms before starting the program", and the start is attempted after that time. With the value "250ms", the present code again starts at once, whereas the new code stops at the "m", prints the error with the text it was given, and returns 1 without starting anything. An unset variable, an empty string and "0" all leave the delay at zero, so neither the extra line nor the sleep happens.

One detail is easy to miss: standard output is usually fully buffered when it goes to a pipe or a file. Without a flush, the waiting message would normally appear only when the process ends, after the wait it is meant to announce. So I call `std::fflush(stdout)` before `std::this_thread::sleep_for`. The header comment also has to change, because "at once" is no longer true in every case.

A test should pin down that a delay of a few hundred milliseconds holds the start back by at least that long, and that the waiting line can be read before the program starts. It should check that unset, empty and "0" print no waiting line, and that "-5", "250ms" and a number too large for `unsigned int` give exit code 1 with no program started. A bad value without ZORVIA_UPDATER_START_PROGRAM=1 should change nothing.

@@ -3,15 +3,22 @@
 // ("[Tembrak]"), and says what it did on its output. The record is $ZORVIA_UPDATER_RECORD, or
 // liveUpdate.log beside this program.
 //
-// With ZORVIA_UPDATER_START_PROGRAM=1 it then starts the program beside it at once, as an
-// updater that has installed the new version would (with ZORVIA_SERVICE_URL taken from
-// ZORVIA_UPDATER_SERVICE_URL when that is set), and does not wait for it.
+// With ZORVIA_UPDATER_START_PROGRAM=1 it then starts the program beside it, as an updater that
+// has installed the new version would (with ZORVIA_SERVICE_URL taken from
+// ZORVIA_UPDATER_SERVICE_URL when that is set), and does not wait for it. The start comes at
+// once, or after ZORVIA_UPDATER_START_DELAY_MS milliseconds when that is set, which stands for
+// the time an installation takes. If that value is unusable, it starts nothing and exits with 1.
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,6 +30,21 @@
     path.resize(static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads a whole number of milliseconds. A missing or empty text means no delay; false means
+// that the text is not such a number or is too large.
+bool parseDelay(const char* text, std::chrono::milliseconds& delay) {
+    delay = std::chrono::milliseconds(0);
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +79,23 @@
 
     const char* startProgram = std::getenv("ZORVIA_UPDATER_START_PROGRAM");
     if (startProgram && std::string(startProgram) == "1") {
+        const char* startDelay = std::getenv("ZORVIA_UPDATER_START_DELAY_MS");
+        std::chrono::milliseconds delay(0);
+        if (!parseDelay(startDelay, delay)) {
+            std::fprintf(stderr,
+                         "liveUpdate.exe: ZORVIA_UPDATER_START_DELAY_MS is not a usable number "
+                         "of milliseconds: %s\n",
+                         startDelay);
+            return 1;
+        }
+        if (delay.count() > 0) {
+            std::printf("liveUpdate.exe: waiting %lld ms before starting the program\n",
+                        static_cast<long long>(delay.count()));
+            // Shown now, not after the wait, when the output is a pipe or a file.
+            std::fflush(stdout);
+            std::this_thread::sleep_for(delay);
+        }
+
         const char* serviceUrl = std::getenv("ZORVIA_UPDATER_SERVICE_URL");
         if (serviceUrl && *serviceUrl)
             ::setenv("ZORVIA_SERVICE_URL", serviceUrl, 1);
